Text that goes through `one_line` can still come out as more than one line. The function promises that line ends become a space, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through untouched, so an event title containing one can still break in a tooltip, a list line or a TSV field. Both should be treated like the line ends already handled: folded with neighbouring spaces and control characters into a single space, and dropped at either end of the text. Results for text without these two characters must stay as they are.

The header of `one_line` promises one line of valid UTF-8, with tabs, line ends and other control characters turned into a space. The present check for what becomes a space works on bytes. It takes the first byte of the character and accepts values below 0x20, 0x7F, and 0xC2 followed by a byte below 0xA0, and next to that it compares the character with a plain space. That covers the C0 controls, DEL and the C1 controls, including U+0085.

Unicode has two more characters whose whole purpose is to end a line: U+2028, the line separator, and U+2029, the paragraph separator. In UTF-8 they are E2 80 A8 and E2 80 A9. Their first byte is 0xE2, so none of the three byte conditions matches, and neither character equals a space. They are therefore treated as ordinary visible characters and end up in the result. Software that honours them breaks the line there, which is exactly what this function exists to prevent.

Take 会議, then U+2028, then 資料. Today the separator makes `control` false, so the text comes back unchanged, separator included. With the new check the separator only marks a pending space, and the result is 会議 資料 with one ordinary space. A mixed case is worse today: for `a`, a newline, U+2028 and `b`, the newline becomes a space but the separator survives after it. Under the new lines both fold into the same pending space, and the result is `a b`.

The smallest fix would be one more byte condition for E2 80 A8 and E2 80 A9 beside the one for 0xC2. I don't want that, because the check already needs a comment to explain which code points its bytes stand for, and a three-byte pattern makes it harder to read. `sequence_length` already builds the code point in `code` in order to refuse overlong forms and surrogates, and then throws it away. Returning it with the length lets the question be asked in the terms in which Unicode defines these characters.

So `sequence_length` becomes `decode_first`, which returns a small `Decoded` struct with the length and the code point. A length of 0 still means a bad sequence, and the tests for a short sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF stay as strict as they are. ASCII returns early today, before `code` is set, so that return has to hand back `lead` as the code point. Otherwise every ASCII letter would carry the code 0 and be folded into a space.

The decision itself moves into `folds_to_space`, which accepts everything up to and including 0x20, the range 0x7F to 0x9F, and the two separators. The first two ranges match what the byte conditions and the comparison with a space accept today, so the old cases keep their results. For E2 80 A8 the decoder takes 2 from the lead byte, 0 from the second byte and 0x28 from the third, which gives 0x2028. The other separator gives 0x2029 in the same way.

A bad byte needs some care, because its `Decoded` has the code 0, which `folds_to_space` would accept. The branch that substitutes the replacement character therefore sets both fields, to length 1 and code 0xFFFD. The replacement is still written, and only one byte is still consumed. A truncated separator such as E2 80 at the end of the text is not a valid sequence, so it still gives two replacement characters and no space.

I am deliberately not widening the set to every Unicode space. U+3000 is common in Japanese text and does not end a line, and turning it into an ASCII space would change titles that are fine today. The subscription list also compares a name with its own `one_line` result, so a wider set would make more names differ from theirs. With this change a name containing U+2028 or U+2029 starts to differ, which is right for a name that is not one line. The top comment also has to change, since it names `sequence_length` and lists what folds.

A test should pin down each separator between two words, a separator next to a newline or a space giving one space, and separators at the start and end disappearing. Text made only of separators should give an empty string, because `space_pending` is never set while `line` is empty. It should also keep U+0085, DEL, U+3000 and a lone bad byte at their present results, so that moving from bytes to code points is shown to change only the two separators.

@@ -1,8 +1,9 @@
 /*
- * Walks the text one UTF-8 character at a time: each bad byte is replaced, spaces and control
- * characters fold into one pending space written only before a following character, and the walk
- * stops at max_line_characters. sequence_length decides where each character ends and whether it
- * is sound.
+ * Walks the text one UTF-8 character at a time: each bad byte is replaced; spaces, control
+ * characters and the Unicode line and paragraph separators fold into one pending space written
+ * only before a following character; and the walk stops at max_line_characters. decode_first
+ * decides where each character ends, whether it is sound and which code point it is;
+ * folds_to_space decides which code points become a space.
  */
 #include "calendars/one_line.h"
 
@@ -12,14 +13,20 @@
 namespace korinde::calendars {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t sequence_length(std::string_view text) {
+// One UTF-8 character: the bytes it takes and its code point. A length of 0 is a bad sequence.
+struct Decoded {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The valid UTF-8 character at the start of `text`, or a Decoded of length 0.
+Decoded decode_first(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned minimum = 0;
     unsigned code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF)
         std::tie(length, minimum, code) = std::tuple(2, 0x80, lead & 0x1F);
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -27,16 +34,23 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         std::tie(length, minimum, code) = std::tuple(4, 0x10000, lead & 0x07);
     else
-        return 0;
-    if (text.size() < length) return 0;
+        return {};
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The minimum refuses overlong forms: E3 81 82 builds 0x3042, at least 0x800, so it is three
     // bytes long; lead bytes 0xC0, 0xC1 and above 0xF4 were refused already.
-    return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < minimum || code > 0x10FFFF || surrogate) return {};
+    return {length, code};
+}
+
+// Whether `code` becomes a space: C0 controls and the space itself, DEL and C1 controls
+// (U+007F–U+009F), and the line and paragraph separators (U+2028, U+2029).
+bool folds_to_space(unsigned code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -47,20 +61,16 @@
     std::size_t characters = 0;
     bool space_pending = false;
     for (std::string_view rest(text); !rest.empty();) {
-        std::size_t length = sequence_length(rest);
-        std::string_view character = rest.substr(0, length);
+        Decoded decoded = decode_first(rest);
+        std::string_view character = rest.substr(0, decoded.length);
         // A bad sequence consumes only its first byte, so each bad byte becomes one replacement
         // character.
-        if (length == 0) {
+        if (decoded.length == 0) {
             character = "\xEF\xBF\xBD";
-            length = 1;
+            decoded = {1, 0xFFFD};
         }
-        rest.remove_prefix(length);
-        const auto first = static_cast<unsigned char>(character[0]);
-        // C0 controls, DEL, and C1 controls (U+0080–U+009F, 0xC2 0x80–0x9F).
-        const bool control =
-            first < 0x20 || first == 0x7F || (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
-        if (control || character == " ") {
+        rest.remove_prefix(decoded.length);
+        if (folds_to_space(decoded.code)) {
             // Spaces before the first character are dropped, and trailing ones are never written.
             space_pending = !line.empty();
             continue;
